Registration replies that wrap their fields in "data" or "device" are only half understood. The device id and the credentials are found there, but success, provisioning_complete, provisioning.success and registration_status count at the top level alone. A wrapped reply that says provisioning is unfinished can therefore pass as complete, and one whose success stands inside "data" passes as failed. Please have the outcome read from those two objects as well when the top level does not give it. Replies that state their outcome at the top level must be judged as they are today.

The readers of a registration reply disagree about where a field may stand. `_readDeviceId` looks at the top level and then inside the objects of `kIdObjects`, and `_readText` does the same with `kTextObjects`, which contains "device", "data", "client" and "xray_client". The readers that judge the outcome do not follow this. `_isProvisioningComplete` asks `Member(reply, ...)` for provisioning_complete, provisioning and success, and `_parseRegistrationStatus` asks the same way for registration_status. Nothing nested is considered there, apart from the success member of a top-level provisioning object.

For a wrapped reply this is worse than failing outright, because half of it is accepted. The id and the credentials are picked up from inside "data", while a statement right beside them that provisioning is unfinished goes unnoticed. The fallback then makes it worse: with no provisioning answer at the top, `_isProvisioningComplete` returns whatever the top-level success says.

Take a reply with success true at the top and a "data" object holding device_id 12, provisioning_complete false, xray_client_uuid "u-1" and xray_email "e@x". Today `_readDeviceId` gives 12 and `_readText` finds both texts. `_isProvisioningComplete` finds neither provisioning_complete nor provisioning at the top and returns true from success. `_parseRegistrationStatus` finds no status, sees success and provisioning both true, and gives full. All four values that the caller computes from this reply look complete, although the reply itself says the opposite.

The reverse case fails too. If the whole reply sits in "data", with success true, device_id 12 and both credentials, the caller's `IsTrue(Member(reply, "success"))` is false because the top level has no such member. `_isProvisioningComplete` ends in the same test and is false as well, and the parsed status is partial because 12 is above zero. A finished registration is thus taken for an unfinished one.

The first case matters more for the user. A complete registration, once stored, is skipped on later runs, and starting a connection awaits `registerDeviceIfNeeded()` without forcing a refresh. A wrongly accepted reply would therefore probably stay in effect until something forces a repair. The second case costs up to three attempts, and the run most likely ends in an error.

One option is to unwrap "data" once, right after the reply arrives, and judge the inner object. I decide against it because the reply may also be split, with success at the top and the rest inside, as in my first example. Unwrapping would lose the outer success, and merging the two levels would need its own rule for conflicts. The existing readers already have a rule that fits: ask the top level first, then the listed objects in order, and take the first usable answer.

So I put that rule into one helper, `FirstAnswer`, which takes the reply, a list of object names and a small reader for a single object. `_readDeviceId` and `_readText` already contain this loop, each in its own copy, so they move onto the helper with their lists and their order unchanged. Adding three more copies for success, provisioning and status would invite the same drift between readers that causes the present problem.

The outcome gets its own list, `kOutcomeObjects`, with "data" before "device". I do not reuse `kIdObjects`, which starts with "device", because the two questions differ. An id belongs most naturally to the device object, whereas "data" stands for the reply as a whole and is the better witness for the outcome. The order has an effect only when both objects answer the same question differently.

Success needs care because the present test is strict: `IsTrue` accepts a JSON boolean true and nothing else. `Succeeded` keeps that strictness at both levels. It moves on to the nested objects only when the member is missing or null. A top-level false is an answer and ends the search, so success false outside with true inside "data" stays false. The string "true" at the top also ends it and still counts as no success, as it does today.

For provisioning, the reader handles one object at a time: provisioning_complete first, then provisioning.success. The top level is asked for both before any nested object, so a reply that answers either of them there gets today's result. The general success is asked last, after the nested objects. That position is what repairs the first example, since a nested false now comes before the outer true. A value that `Flag` cannot read, such as "pending", still counts as absent.

The status follows the same pattern. A recognised top-level registration_status wins as before, and an unrecognised one now lets a nested status answer before the result is worked out from success, provisioning and the id. The normalising stays as it is: `textForm`, trimmed and in lower case, passed to `registrationStatusFromStored`. The worked-out part changes only in calling `Succeeded` where it tested the top-level member.

With the new lines, the first example gives success true, provisioning false from "data", and the status partial because the id 12 is above zero. The second gives success true from "data", provisioning true through the fallback, and the status full. A flat reply with success true and provisioning_complete "0" gives false for provisioning, exactly as it does now, since the answer is found before any nested object is reached.

The success test also occurs twice outside the readers, once where the final reply is judged and once inside the retry loop. Both have to call `Succeeded`. If only the final judgement changed, a fully wrapped reply would probably be requested again until the attempts ran out, although the first one was good. A nested member that is not an object needs no extra guard: the present loops already call `Member` on whatever they find under those names without testing its type, and the helper relies on the same tolerance. No signature changes, so callers compile as before.

Tests should pin both examples through `_isProvisioningComplete` and `_parseRegistrationStatus`, plus the precedence cases: top-level false against nested true, top-level null with nested true, an unrecognised top-level status with a nested "partial", and "data" contradicting "device". A full run with the second reply should finish after a single request. The existing reply tables should pass unchanged as long as none of them expects a nested outcome to be ignored; that still has to be checked. The existing cases for `_readDeviceId` and `_readText` guard the move of those two onto the shared search.

@@ -37,6 +37,10 @@
 // number wins.
 constexpr const char* kIdObjects[] = {"device", "data"};
 constexpr const char* kTextObjects[] = {"device", "data", "client", "xray_client"};
+// Nested objects searched for the outcome (success, provisioning, registration_status) when the
+// top level does not give it. "data" comes first because it stands for the reply as a whole in a
+// wrapped reply, while "device" describes one part of it.
+constexpr const char* kOutcomeObjects[] = {"data", "device"};
 
 // Thrown when the final reply carries no device id above zero.
 constexpr char kInvalidData[] = "The server returned invalid device registration data.";
@@ -122,6 +126,33 @@
 // false.
 bool IsTrue(const Json* value) {
   return value && value->is_boolean() && value->get<bool>();
+}
+
+// Asks the reader about the reply itself and then about each listed object inside it, and returns
+// the first answer. The reader gives none for "no usable answer here"; a false or a 0 is an answer
+// and ends the search. The search goes one level deep.
+template <typename Objects, typename Read>
+auto FirstAnswer(const Json& reply, const Objects& objects, Read read) -> decltype(read(reply)) {
+  if (auto answer = read(reply)) return answer;
+  for (const char* object : objects) {
+    const Json* inner = Member(reply, object);
+    if (!inner) continue;
+    if (auto answer = read(*inner)) return answer;
+  }
+  return std::nullopt;
+}
+
+// The reply's success, from the top level or else from a nested object. Only a missing or null
+// member sends the search on: the string "true" at the top is no success, and a nested true does
+// not replace it.
+bool Succeeded(const Json& reply) {
+  const auto success =
+      FirstAnswer(reply, kOutcomeObjects, [](const Json& object) -> std::optional<bool> {
+        const Json* value = Member(object, "success");
+        if (!value || value->is_null()) return std::nullopt;
+        return IsTrue(value);
+      });
+  return success.value_or(false);
 }
 
 }  // namespace
@@ -226,7 +257,7 @@
     _setScrambled(kServerUidSourceKey, *source);
   }
   const DeviceRegistrationStatus parsed = _parseRegistrationStatus(reply);
-  const bool success = IsTrue(Member(reply, "success"));
+  const bool success = Succeeded(reply);
   const bool provisioned = _isProvisioningComplete(reply);
   const bool credentials = newClientId.has_value() && newEmail.has_value();
   // The reported status alone is not enough. With registration_status "full" and success true but
@@ -296,7 +327,7 @@
     if (failure && attempt == kRegistrationAttempts) std::rethrow_exception(failure);
     if (reply) {
       const std::optional<std::int64_t> deviceId = _readDeviceId(*reply);
-      const bool success = IsTrue(Member(*reply, "success"));
+      const bool success = Succeeded(*reply);
       const bool provisioned = _isProvisioningComplete(*reply);
       const bool hasUuid = _readText(*reply, "xray_client_uuid").has_value();
       const bool hasEmail = _readText(*reply, "xray_email").has_value();
@@ -378,16 +409,11 @@
 // gives 7. A 0 at the top is a number and does end it, so callers must test for more than zero
 // themselves.
 std::optional<std::int64_t> DeviceBootstrapService::_readDeviceId(const Json& reply) {
-  if (const Json* value = Member(reply, "device_id")) {
-    if (const auto id = WholeNumber(*value)) return id;
-  }
-  for (const char* object : kIdObjects) {
-    const Json* inner = Member(reply, object);
-    if (const Json* value = inner ? Member(*inner, "device_id") : nullptr) {
-      if (const auto id = WholeNumber(*value)) return id;
-    }
-  }
-  return std::nullopt;
+  return FirstAnswer(reply, kIdObjects, [](const Json& object) -> std::optional<std::int64_t> {
+    const Json* value = Member(object, "device_id");
+    if (!value) return std::nullopt;
+    return WholeNumber(*value);
+  });
 }
 
 // Treats missing, null and blank alike and goes on to the next place, so a blank xray_email at the
@@ -401,36 +427,36 @@
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
   };
-  if (auto found = text(reply)) return found;
-  for (const char* object : kTextObjects) {
-    if (const Json* inner = Member(reply, object)) {
-      if (auto found = text(*inner)) return found;
-    }
-  }
-  return std::nullopt;
-}
-
-// The most specific answer wins: provisioning_complete, then provisioning.success, then the
-// top-level success. With provisioning_complete "0" and success true the result is false. A value
-// that Flag cannot read, such as "pending", counts as absent.
+  return FirstAnswer(reply, kTextObjects, text);
+}
+
+// The most specific answer wins: provisioning_complete, then provisioning.success, both at the top
+// level first and then in each nested object; the reply's success comes last. With
+// provisioning_complete "0" and success true the result is false, also when the "0" stands inside
+// "data". A value that Flag cannot read, such as "pending", counts as absent.
 bool DeviceBootstrapService::_isProvisioningComplete(const Json& reply) {
-  if (const auto flag = Flag(Member(reply, "provisioning_complete"))) return *flag;
-  if (const Json* provisioning = Member(reply, "provisioning")) {
-    if (const auto flag = Flag(Member(*provisioning, "success"))) return *flag;
-  }
-  return IsTrue(Member(reply, "success"));
-}
-
-// A recognised status in the reply wins; otherwise it is worked out. With no status, success true,
-// provisioning.success false and device_id 12, provisioning is incomplete but the id is valid,
-// which gives partial.
+  const auto complete =
+      FirstAnswer(reply, kOutcomeObjects, [](const Json& object) -> std::optional<bool> {
+        if (const auto flag = Flag(Member(object, "provisioning_complete"))) return flag;
+        const Json* provisioning = Member(object, "provisioning");
+        if (!provisioning) return std::nullopt;
+        return Flag(Member(*provisioning, "success"));
+      });
+  return complete ? *complete : Succeeded(reply);
+}
+
+// A recognised status in the reply wins, one at the top level before a nested one; otherwise it is
+// worked out. With no status, success true, provisioning.success false and device_id 12,
+// provisioning is incomplete but the id is valid, which gives partial.
 DeviceRegistrationStatus DeviceBootstrapService::_parseRegistrationStatus(const Json& reply) {
-  if (const Json* value = Member(reply, "registration_status"); value && !value->is_null()) {
-    if (const auto status = registrationStatusFromStored(textForm(*value).trimmed().toLower())) {
-      return *status;
-    }
-  }
-  if (IsTrue(Member(reply, "success")) && _isProvisioningComplete(reply)) {
+  const auto reported = FirstAnswer(
+      reply, kOutcomeObjects, [](const Json& object) -> std::optional<DeviceRegistrationStatus> {
+        const Json* value = Member(object, "registration_status");
+        if (!value || value->is_null()) return std::nullopt;
+        return registrationStatusFromStored(textForm(*value).trimmed().toLower());
+      });
+  if (reported) return *reported;
+  if (Succeeded(reply) && _isProvisioningComplete(reply)) {
     return DeviceRegistrationStatus::full;
   }
   const std::optional<std::int64_t> deviceId = _readDeviceId(reply);
